The Stan 82 player test says the picture has seven bars, grey first, but it compares only six of them, yellow to blue. The left seventh of the video frame could be black or tinted and the test would still pass. A grab of the frame that yields no image is not noticed either, and shows up as a series of wrong bar colours. The test should check all seven bars of the top row, say which bar is wrong when one is, and report a failed grab as such. The six existing colour checks must stay as strict as they are.

The comment above the colour table lists seven bars: grey, yellow, cyan, green, magenta, red, blue. The table below it has six entries, and the first sits at 1.5 / 7 of the width, which is yellow. The entry for 0.5 / 7 is missing, so the loop never looks at the grey bar. The comment and the data disagree, and the data is what is wrong.

The gap matters because grey is the only bar in the left seventh of the picture. Take a grabbed frame 1000 pixels wide. Today the leftmost sample is at x = 214 and the rightmost at x = 928, so nothing left of 214 is read. If the engine leaves the first 140 pixels black, all six comparisons still hold and the test passes. With grey included there is a sample at x = 71, which reads 0,0,0 in that case, and the three expectations of a bright channel fail.

Grey also adds a different kind of colour check. It is the only bar in which red, green and blue should all be bright. At the usual 75 percent level each channel comes out near 190, well above the threshold of 120. If luma and chroma bytes change places, the bar gets a luma of 128 and both chroma values near 180. That gives a green of roughly 68, so the green comparison fails. Exchanging only the two chroma bytes leaves grey as it is, because both are neutral there, so the coloured bars remain necessary for that mistake. The present comment says swapped bytes would change "them", which is no longer right once grey is among the bars, so I word it more exactly.

I could simply insert a seventh entry with 0.5 / 7. However, the handwritten positions are how a missing bar went unnoticed: each entry carries its own fraction and nothing ties the number of entries to seven. I prefer a table in bar order with a fixed count, and a position computed from the index as (i + 0.5) / 7. For index 1 that is 1.5 / 7 and for index 6 it is 6.5 / 7, exactly the values used today, so the six existing samples do not move.

I considered sampling several points across each bar and decided against it. The video frame need not have the same shape as the picture, so there may be black margins at the sides, and a point near the outer edge of grey or blue could fall into one. The centre of grey is as far from the left edge as the centre of blue is from the right edge. The blue sample is already required to be bright, so with a centred picture the grey sample is inside its bar as well.

The second weakness is the grab itself. The result of toImage() goes straight into the colour loop. If the grab gives a null image, width() and height() are 0, bar() asks for pixel (0, 0), and QImage does not define the result for a position outside the image. The test then most likely fails with several colour mismatches that point at the engine's conversion, when there was no picture at all. An ASSERT_FALSE on isNull() before the loop stops there with a message that names the grab.

When a bar is wrong, the trace currently gives a fraction such as 0.214286 and three numbers, and the reader has to work out which bar that is. Since the table now carries names, the trace can say "yellow bar at 0.214286" followed by the same channel values. The three EXPECT_EQ lines and their threshold of 120 stay as they are, so no existing comparison becomes weaker.

Finally, the description at the top says the engine draws the bars in their colours. SMPTE bars also have smaller patches below the main row, and the samples are taken a third of the way down, so only the top row is covered. I say that there, along with the fact that all seven bars are compared. The lower rows stay out of scope, because their dark patches would need different thresholds from the simple bright-or-dark test used here.

@@ -1,7 +1,7 @@
 // The player's "Stan 82" transport end to end: ffmpeg's sap muxer sends
 // SMPTE bars as uncompressed RTP video, the network stream dialog starts
-// the input, and the engine draws the bars, in their colours, into the
-// player's video frame on a real X server.
+// the input, and the engine draws the top row of bars, all seven in their
+// colours, into the player's video frame on a real X server.
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -19,6 +19,26 @@
 constexpr int kHeight = 240;
 
 using Stan82Player = PlayerWithSender;
+
+// The bars of the top row from left to right, and which channels are bright
+// in each.
+struct Bar {
+  const char* name;
+  bool r, g, b;
+};
+constexpr int kBarCount = 7;
+constexpr Bar kBars[kBarCount] = {
+    {"grey", true, true, true},
+    {"yellow", true, true, false},
+    {"cyan", false, true, true},
+    {"green", false, true, false},
+    {"magenta", true, false, true},
+    {"red", true, false, false},
+    {"blue", false, false, true},
+};
+
+// Middle of bar `i` as a fraction of the frame's width.
+double bar_centre(int i) { return (i + 0.5) / kBarCount; }
 
 // Colour of the frame at a fraction of its width, a third of the way down
 // (the top row of bars).
@@ -53,16 +73,21 @@
       QGuiApplication::primaryScreen()->grabWindow(child<QWidget>("playerFrame")->winId()).toImage();
   video.save(saved_cwd_ + "/test_player_stan82_frame.png");
 
-  // Seven bars: grey, yellow, cyan, green, magenta, red, blue. Swapped
-  // chroma or luma bytes would turn them into other colours.
-  struct Bar {
-    double x;
-    bool r, g, b;
-  } bars[] = {{1.5 / 7, true, true, false},  {2.5 / 7, false, true, true}, {3.5 / 7, false, true, false},
-              {4.5 / 7, true, false, true},  {5.5 / 7, true, false, false}, {6.5 / 7, false, false, true}};
-  for (const Bar& b : bars) {
-    const QRgb c = bar(video, b.x);
-    SCOPED_TRACE(QString("bar at %1: %2,%3,%4").arg(b.x).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString());
+  ASSERT_FALSE(video.isNull()) << "the video frame could not be grabbed";
+
+  // Chroma bytes swapped with each other would change the coloured bars;
+  // chroma taken for luma would change the grey one too.
+  for (int i = 0; i < kBarCount; i++) {
+    const Bar& b = kBars[i];
+    const double x = bar_centre(i);
+    const QRgb c = bar(video, x);
+    SCOPED_TRACE(QString("%1 bar at %2: %3,%4,%5")
+                     .arg(QString(b.name))
+                     .arg(x)
+                     .arg(qRed(c))
+                     .arg(qGreen(c))
+                     .arg(qBlue(c))
+                     .toStdString());
     EXPECT_EQ(qRed(c) > 120, b.r);
     EXPECT_EQ(qGreen(c) > 120, b.g);
     EXPECT_EQ(qBlue(c) > 120, b.b);
